Saving over an existing file currently throws away the extended attributes that the user or a desktop tool has set on it, such as a comment, tags or a rating in the "user." namespace. The permission bits survive a save, but these attributes do not, so annotations vanish although the user only changed the content. When WriteFileAtomically replaces an existing file, the new file should carry the old file's user attributes. Keeping them is a courtesy: a save that works today must still succeed, with the same result and error reporting, when attributes cannot be read or set.

The file content is replaced through a temporary sibling and a rename, as the opening comment says. That gives a reader either the old content or the new, but it also means that the final name points to a different inode afterwards. Whatever was attached to the old inode is gone unless the code carries it over on purpose.

Today only the permission bits are carried over. The comment above the fchmod call explains that mkostemp creates the file with mode 0600, so the wanted bits are set explicitly. Nothing comparable happens for extended attributes, so the new file starts without the ones that the old file had. A plain write into the existing file would have kept them, so their loss is a side effect of the atomic method and not something the user asked for.

Take a file with mode 0644 and the attribute user.comment holding the five bytes "draft". Under the present lines a save gives the new content and mode 0644, but user.comment no longer exists. Under the new lines the same save gives the same content and mode, and user.comment still holds "draft".

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: a security label or a file capability is assigned by policy or by an administrator, and a writer that passes it on to new content makes a decision that is not its own. If the name list is "user.comment" and "security.selinux", each with its terminating NUL, it takes 13 plus 17 bytes. The loop visits both names and keeps the first one only.

The work splits into a reading step and a writing step. ReadUserAttributes runs right after the check that an existing target is a regular file, so everything taken from the old file is gathered before the temporary file exists. If there is no old file, the vector is simply empty, and the later step does nothing. A direct copy in one function would be slightly shorter, but it would mix reading by name with writing to the descriptor and would leave less clear which failures concern which file.

Reading goes through the file name with listxattr and getxattr, not through a newly opened descriptor. Opening the old file would be one more operation that can fail, and the replacement itself does not need it. With the name, a file whose mode forbids reading merely yields no values for its user attributes, and the save goes on as it does now.

The size of a name list or a value is not known in advance. The usual method is to call once with a buffer size of 0 to learn the size, and then again with a buffer of that size. Another process may enlarge the attribute between the two calls, in which case the second call fails with ERANGE. ReadAttributeBytes then starts over, for at most five attempts in total, so a busy attribute cannot hold up a save forever. If the value shrinks instead, the buffer is cut to the number of bytes actually returned.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. The size query then answers 0, and ReadAttributeBytes returns an empty QByteArray, whereas a failure returns std::nullopt. The caller can therefore tell the two apart, and an attribute with an empty value is recreated with an empty value.

The place of the writing step matters more than it seems. Linux checks write permission for a user attribute against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the attributes were set after fchmod, an ordinary user would get EACCES for each of them. WriteUserAttributes therefore runs before fchmod, while the temporary file still has the mode 0600 from mkostemp. The final mode is still set by the same fchmod call, so it does not change.

The step also has to come before fsync. That call flushes the metadata of the file together with its data, so the attributes are on disk before the rename, and a crash cannot leave the final name on a file that is still waiting for them. I extend the comment at fsync, because someone who later moves the attribute step should know about this dependency.

Failures in either step are deliberately ignored. A file system may not support user attributes, or a quota may refuse one, and neither is a good reason to reject new content. liststorage.cpp and keywordfile.cpp both branch on a failed write, so treating a lost tag as a failure would turn saves that succeed today into errors. Each attribute is handled on its own, so one that is refused does not prevent the others from being set.

Ignoring a failure has one trap here, which is errno. When WriteAll fails, the code passes on errno if it is nonzero and EIO otherwise, because a write that returns 0 sets no errno. A leftover ENOTSUP from an attribute call would then be reported as the cause of a failed write. Both new functions hold errno in a QScopedValueRollback, which puts the earlier value back when they return, so the error reporting sees exactly what it would have seen without them.

The new calls come from sys/xattr.h, with the signatures that Linux uses. I take Linux to be the target, since the code already relies on mkostemp and talks directly to the system interface, but that still has to be checked against the build configuration. The function signature stays as it is, so callers such as autostart.cpp and profilefile.cpp need no change, and they gain the behaviour whenever they replace an existing file.

A test should set two user attributes on a file, one of them empty, replace the file, and compare both names and values along with the new content. A second case should use mode 0444, because that one fails if the attribute step ever moves behind fchmod; it has to run as an ordinary user, since root passes the permission check anyway. A third should write a file that did not exist and expect success. The first two should skip themselves where the temporary folder does not support user attributes.

@@ -2,19 +2,25 @@
  * Replaces a file's content through a temporary sibling and a rename, so a reader finds either the
  * old content or the new, not a mixture. The writer and the cleanup share one naming scheme and
  * both resolve links first, which lets RemoveStaleTemporaries look in the folder where
- * WriteFileAtomically worked.
+ * WriteFileAtomically worked. The new file is a different inode, so what the old one carried besides
+ * its content (permission bits, user extended attributes) is handed over explicitly.
  */
 #include "app/savefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,11 @@
 // Equals the number of X characters in the mkostemp template below; change both together, or
 // leftovers are no longer recognised.
 constexpr int kRandomLength = 6;
+// The namespace of the extended attributes that users and their tools set. The other namespaces
+// belong to the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times in all a list or value is tried when it keeps growing while it is read.
+constexpr int kAttributeReadAttempts = 5;
 
 QString TemporaryPrefix(const QString& targetName) {
     return u'.' + targetName + kTemporaryInfix;
@@ -62,6 +73,70 @@
         left -= n;
     }
     return true;
+}
+
+// One extended attribute: its full name, including the namespace, and the bytes of its value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads an attribute list or value of unknown size. `fetch` wraps listxattr or getxattr: it fills
+// the buffer it is given, or only answers the size needed when the buffer size is 0. The result
+// is empty for an empty value and nullopt for a failure.
+template <typename Fetch>
+std::optional<QByteArray> ReadAttributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        // ERANGE means that another process made it larger since the size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file. Those that cannot be read are left out, since a save must not
+// fail because of them; errno stays as it was.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& fileName) {
+    const QScopedValueRollback<int> keepErrno(errno);
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = ReadAttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its own NUL: user.a and user.b take 14 bytes.
+    const char* const end = names->constData() + names->size();
+    for (const char* p = names->constData(); p < end; p += std::strlen(p) + 1) {
+        const QByteArray name(p);
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused, for example by a file system without
+// user attributes, is passed over; errno stays as it was.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    const QScopedValueRollback<int> keepErrno(errno);
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
 }
 
 // Flushes the folder's entries, so that a rename done in it is on disk.
@@ -102,6 +177,10 @@
     // are replaced.
     if (exists && !S_ISREG(old.st_mode))
         return Fail(error, EISDIR, QStringLiteral("not a regular file"));
+    // Read by name and not through a descriptor, so that an old file that cannot be opened for
+    // reading is still replaced.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(finalName) : std::vector<UserAttribute>();
 
     QByteArray tempName =
         QFile::encodeName(folder + u'/' + TemporaryPrefix(target.fileName())) + "XXXXXX";
@@ -121,6 +200,9 @@
         ::unlink(tempName.constData());
         return Fail(error, cause, what);
     };
+    // Setting a user attribute needs write permission in the file's mode, even through an open
+    // descriptor. So this comes before fchmod, which may set a read-only mode such as 0444.
+    WriteUserAttributes(fd, attributes);
     // mkostemp creates the file with mode 0600, so the wanted bits have to be set explicitly.
     if (::fchmod(fd, mode) != 0)
         return discard(errno, QStringLiteral("cannot set the permissions"));
@@ -128,7 +210,7 @@
     if (!WriteAll(fd, data))
         return discard(errno ? errno : EIO, QStringLiteral("cannot write"));
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete content.
+    // incomplete content. The attributes set above reach the disk with the same call.
     if (::fsync(fd) != 0)
         return discard(errno, QStringLiteral("cannot flush"));
     // After close the descriptor must not be closed again, even on failure, so this path does not
